The brightness display test only covers a drag that stays well inside the slider's travel. Nothing checks what happens when the player pulls the knob as far as the window's edge on either side, or when a brightness outside 2000..10000 is applied, although a value or gamma ramp that escaped its range would spoil the whole picture. Cover these cases: the brightness stays within the slider's limits during such drags, and an out-of-range brightness shows the ramp of the nearer end. If the stored brightness leaves no room to drag right, the test should say so plainly.

The present test presses on the knob, drags 120 pixels to the right in one frame, and checks that the value, the gamma ramp and the picture all follow. It then releases the button at that same spot. The brightness is therefore only ever seen after one modest drag, and the limits that the slider is bound to never enter a check. A slider that let the value run past its high limit could still satisfy the existing assertions, because a larger number still counts as brighter.

A second gap lies in the starting point. The test records `before` and later expects `m_nBrightness` to be greater, which silently assumes that the stored brightness is below the high limit. Suppose both are 10000. The present lines then fail with "the drag moves the value", which points at the dragging code when the real cause is the starting value. With the new precondition, `ASSERT_LT(before, *limits->m_pHighVar)` compares 10000 with 10000 and stops there, with a message saying that there is no room to the right.

The limits come from the control itself. `CRV_Slider` has public `m_pLowVar` and `m_pHighVar` pointers, and the search has already matched the control by `CT_SLIDER`, so a `static_cast` to `CRV_Slider` is sound. I prefer this to writing the numbers into the drag checks, because the options form may bind a narrower range than the ramp accepts, and the test should hold the slider to its own limits. Both pointers are asserted before they are dereferenced, so an unbound limit ends the test with a message instead of a crash.

For the far drags I keep the button held after the first drag and send the pointer to `kClientWidth - 1`, then to 0. With a knob centred at x = 400, for example, the present test stops at 520, while the new one goes on to 799 and then back to 0. I stay inside the client area on purpose: `OnMouseMove` takes unsigned coordinates, so a negative x would test message decoding rather than the slider. The release now happens at x = 0, because that is where the pointer stands by then.

At the right edge I expect a value no lower than the first drag gave and no higher than the high limit, along with a ramp no darker than before. At the left edge I expect a value between the two limits. I do not demand that the value equals a limit exactly. The knob probably reaches the end of its travel, but that depends on the form's layout and on rounding, and neither is what this test is about. The guarantee worth pinning is that the value does not leave its range.

Out-of-range input to the ramp needs its own test, because a slider that keeps its limits may never pass such a value on. The declaration of `ApplyBrightness` states the contract: 2000..10000, with other values clamped. The new test takes the ramp at 2000 and at 10000 as references and then applies values beyond each end. A brightness of 0 must give the same entry as 2000, and 1000000 the same entry as 10000. The values 1999 and 10001 sit directly outside the bounds. The test first asserts that the two references differ, since the equalities would mean little if the ramp never changed.

I compare green entry 100, the one that the existing ramp assertion already uses. A small helper reads it from the device, so the new checks share one reading. Comparing whole ramps would be more thorough, but a single mid-dark entry is enough to tell the two ends apart, and it keeps a failure message readable. The existing ramp assertion stays as it is, and its `ramp` serves as the reference for the right edge.

The existing checks keep their order and conditions, and the far drags come after the brightness comparison, so they cannot influence the `held` and `moved` pictures. The comment at the top describes only the one-frame drag, so it has to mention the limits as well. Nothing outside the test needs to change, because the limits, the client width and `ApplyBrightness` are already public.

@@ -1,6 +1,8 @@
 // The options' brightness slider on the real window and GL device with the demo content: the
 // frame in which the player drags the slider's knob is the frame whose picture the screen shows
-// brighter, as the gamma ramp follows the slider while the options are on top.
+// brighter, as the gamma ramp follows the slider while the options are on top. A drag to the
+// window's edge keeps the value within the slider's limits, and a brightness outside the ramp's
+// range shows the ramp of the nearer end.
 #include <gtest/gtest.h>
 
 #include "Kernel/draw/RV_DrawRecords.h"
@@ -15,6 +17,13 @@
     for (uint32_t p : image.pixels)
         sum += double((p >> 16) & 0xFF) + double((p >> 8) & 0xFF) + double(p & 0xFF);
     return image.pixels.empty() ? 0 : sum / (3.0 * double(image.pixels.size()));
+}
+
+// The device's gamma ramp at green level 100 (the device must exist).
+int RampLevel() {
+    plat::GammaRamp ramp;
+    g_pDevice->GetGammaRamp(ramp);
+    return int(ramp.green[100]);
 }
 
 using Brightness = DisplayFrameFixture;
@@ -39,6 +48,9 @@
     for (int i = 0; i < 3; ++i)
         Frame(); // the knob stands at the stored brightness
     const int32_t before = m_frame->m_nBrightness;
+    const auto* limits = static_cast<const CRV_Slider*>(slider);
+    ASSERT_TRUE(limits->m_pLowVar && limits->m_pHighVar) << "the brightness slider has no limits";
+    ASSERT_LT(before, *limits->m_pHighVar) << "the stored brightness leaves no room to the right";
     const plat::Vec3 knob = slider->GetAbsolutePosition();
     const int x = int(knob.x) + *slider->GetWidth() / 2, y = int(knob.y) + *slider->GetHeight() / 2;
     Send(plat::WM_MOUSEMOVE, 0, x, y);
@@ -60,8 +72,37 @@
     EXPECT_GT(ramp.green[100], 100 * 255) << "the gamma ramp follows in the same frame";
     EXPECT_GT(MeanLevel(moved), MeanLevel(held) * 1.2) << "the picture is no brighter";
 
-    Send(plat::WM_LBUTTONUP, 0, x + 120, y);
+    // The knob pulled on to the window's right edge, then to its left edge.
+    const int32_t dragged = m_frame->m_nBrightness;
+    Send(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, kClientWidth - 1, y);
+    Frame();
+    EXPECT_GE(m_frame->m_nBrightness, dragged) << "a longer drag to the right lowers the value";
+    EXPECT_LE(m_frame->m_nBrightness, *limits->m_pHighVar) << "the value passes its high limit";
+    EXPECT_GE(RampLevel(), int(ramp.green[100])) << "a longer drag to the right darkens the ramp";
+    Send(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, 0, y);
+    Frame();
+    EXPECT_GE(m_frame->m_nBrightness, *limits->m_pLowVar) << "the value passes its low limit";
+    EXPECT_LE(m_frame->m_nBrightness, *limits->m_pHighVar) << "the value passes its high limit";
+
+    Send(plat::WM_LBUTTONUP, 0, 0, y);
     Frame();
 }
 
+TEST_F(Brightness, ABrightnessOutsideTheRangeShowsTheRampOfTheNearerEnd) {
+    ASSERT_TRUE(g_pDevice);
+    m_frame->ApplyBrightness(2000);
+    const int darkest = RampLevel();
+    m_frame->ApplyBrightness(10000);
+    const int brightest = RampLevel();
+    ASSERT_LT(darkest, brightest);
+    for (int32_t below : {1999, 0, -5000}) {
+        m_frame->ApplyBrightness(below);
+        EXPECT_EQ(RampLevel(), darkest) << "brightness " << below;
+    }
+    for (int32_t above : {10001, 1000000}) {
+        m_frame->ApplyBrightness(above);
+        EXPECT_EQ(RampLevel(), brightest) << "brightness " << above;
+    }
+}
+
 } // namespace
